The views benchmark compares the plain redraw with a redraw that has every view on, and reports one ratio against the target of at most 3. When that ratio rises, nothing says which view is responsible. Please also report the same times and ratio with the math trace off, with persistence off, and with both off, so the cost of each can be read against the full figure. Cover the redraw after a new capture wherever one of the two stays on. The existing benchmark must keep its name, arguments and counters, and must still measure every view.

BM_ViewsRatio times plainRedraw and viewsRedraw in turn and reports plain_ms, views_ms and ratio. The views side always carries the math trace, four references, sixteen captures of persistence and the two cursors together. If the ratio goes from 2 to 4, the output shows that the target is missed but not where the time went. Someone would have to change the setup by hand and rebuild to find out.

The two arguments help only a little. Argument 0 redraws the same capture, and argument 3 makes viewsRedraw call setOp and setDepth first, so that M is computed and the kept captures are composed again. The difference between the two is the joint cost of both recomputations. Neither argument shows what M costs on its own or what persistence costs on its own.

My first thought is to time the stages inside viewsRedraw separately. That would mislead, because setOp probably only marks M as stale: the math layer keeps its wave behind a mutable stale flag, so the computing would happen later, during the overlay's render. A timer around setOp would then show almost nothing, and the cost would be booked to painting. Switching a view off and timing the whole redraw again avoids having to know where each layer does its work.

So I measure by leaving views out. The same loop runs with M off, with persistence off, and with both off. Each run still has the plain redraw beside it, so each gives a ratio on the same scale as BM_ViewsRatio. The full ratio minus the ratio without M is roughly M's share, and the run with both off is what the references and the cursors cost over the plain redraw. The shares need not add up exactly, since the views share one overlay pass.

I limit the choice to the math trace and persistence. Both layers have setOn, and both are the ones that viewsRedraw recomputes for a new capture. The cursors are switched on by triggering a menu action, and the references are stored through the panel, so I have no equally direct switch for either. Reporting them together as the remainder is honest and still narrows the search.

The switching happens once per benchmark run, outside the timed loop. Toggling a layer in each iteration would probably throw away what it caches, and then argument 0 would no longer mean a redraw of an unchanged capture. For the same reason I do one untimed viewsRedraw after the views have been taken off. Anything the switch made stale is settled before the first measured iteration.

Restoring the state needs the most care, because window() builds one window that all the benchmarks share. If a run left M off, a later BM_ViewsRatio would report a flattering ratio without any warning. I therefore put the switching into a small class, ViewsOff, whose destructor brings the views back. The library also calls a benchmark function several times while it looks for an iteration count, so the restoring has to work repeatedly and not just once at the end.

Turning persistence back on may not be enough by itself. I still have to check whether setOn(false) drops the kept captures, and I would rather not depend on the answer. The setup's own loop, which writes sixteen captures into the record and emits captured for each, moves into keepCaptures, and the destructor calls the same function. It calls clear before filling, so the layer ends up with the same series in either case. The last capture written is again number 15, so the record ends with the same samples as after the setup.

The samples themselves must not change, or old and new figures could not be compared. For capture 0 and sample 0, channel A is 1280 + 0 + 0 - 30 = 1250 and channel B is 1900. For capture 1 and sample 0, channel A is 1280 + 900 * sin(1) - 30, which is cut to 2007, and channel B is 700. fillRecord uses the same expressions and the same 32768 samples, here taken from InstrumentState::BufferSize, so it gives the same values.

viewsRedraw needs one adjustment. Today, newCapture 3 calls setOp and setDepth unconditionally, which is right while both views are on. With a view off, its call would be work done for something that is not on show. Each call now also asks whether its layer is on. With everything on, value 3 still makes both calls and value 0 still makes neither. With M off, value 3 skips setOp and still calls setDepth with the current depth of 16.

That also decides which arguments are worth registering. With M off or with persistence off, arguments 0 and 3 do different work, so both are run. With both off, argument 3 would make no call at all and would repeat argument 0, so only 0 is registered. That gives five extra measurements. Each asks for the same minimum time of 2.0 seconds as the existing ones, because subtracting one ratio from another makes noise more visible. The cost is a run that takes at least about ten seconds longer.

The timing loop and the counters move into a function called compare, which both benchmarks use. BM_ViewsRatio becomes a single call to it with the shared window. It keeps its name, its arguments 0 and 3, its unit and its three counters, so whatever filters on the name or reads the counters should go on working. I do not add the untimed redraw to it, since its figures should keep meaning what they mean today.

There is no threshold to assert here, as the target of 3 is stated in a comment and applies to the full set of views. What is worth checking by hand is that BM_ViewsRatio gives about the same ratio when it runs alone as when it runs after the new benchmarks, since that would expose a view that was not restored. The ratio with both off should also come out no higher than the ratios with one off, apart from noise. If it were clearly higher, switching a layer off would not be doing what I assume.

@@ -3,6 +3,8 @@
 // of 32768 samples, persistence of the last 16 captures and the two cursors. Both sides
 // redraw the window's picture and paint it into one frame as the screen would; the views
 // side paints the overlay over it too. BM_ViewsRatio reports views / plain (target: at most 3).
+// BM_ViewsWithout reports the same with the math trace, persistence or both off: what the
+// ratio falls by is about that view's share; with both off the references and cursors remain.
 #include "host/display_overlay.h"
 #include "host/main_window.h"
 #include "host/math_layer.h"
@@ -22,6 +24,29 @@
 #include <cstdio>
 
 namespace {
+
+constexpr int Captures = 16; // kept by persistence
+
+// Capture k of the series: a noisy sine on A and a square wave on B, shifted by k.
+void fillRecord(InstrumentState& s, int k) {
+    for (int i = 0; i < InstrumentState::BufferSize; ++i) {
+        const double t = i / double(InstrumentState::BufferSize);
+        s.ChanABuffer[size_t(i)] =
+            int16_t(1280 + 900 * std::sin(2 * M_PI * 37 * t + k) + (i * 7919 % 61) - 30);
+        s.ChanBBuffer[size_t(i)] = int16_t((i / 700 + k) % 2 ? 700 : 1900);
+    }
+}
+
+// Persistence on and holding the series; its last capture stays in the record.
+void keepCaptures(host::MainWindow& m) {
+    m.persistence().setOn(true);
+    m.persistence().setDepth(Captures);
+    m.persistence().clear();
+    for (int k = 0; k < Captures; ++k) {
+        fillRecord(m.wqk().state(), k);
+        emit m.wqk().captured(); // into persistence as a capture does
+    }
+}
 
 host::MainWindow& window() {
     static host::MainWindow* mw = [] {
@@ -44,17 +69,7 @@
         w.GOBUTTON_Click(); // a capture: the record holds samples
         s.XMagnify = 32767;
         auto* panel = m->findChild<host::ViewsPanel*>();
-        m->persistence().setOn(true);
-        m->persistence().setDepth(16);
-        for (int k = 0; k < 16; ++k) {
-            for (int i = 0; i < 32768; ++i) {
-                const double t = i / 32768.0;
-                s.ChanABuffer[size_t(i)] =
-                    int16_t(1280 + 900 * std::sin(2 * M_PI * 37 * t + k) + (i * 7919 % 61) - 30);
-                s.ChanBBuffer[size_t(i)] = int16_t((i / 700 + k) % 2 ? 700 : 1900);
-            }
-            emit w.captured(); // into persistence as a capture does
-        }
+        keepCaptures(*m);
         w.HScroll1_Change();
         m->math().setOn(true);
         for (int k = 0; k < 4; ++k)
@@ -69,6 +84,27 @@
     return *mw;
 }
 
+constexpr int MathView = 1, PersistenceView = 2;
+
+// Takes views off the display while it lives, then puts them back as window() set them.
+class ViewsOff {
+  public:
+    ViewsOff(host::MainWindow& m, int views) : m_(m), views_(views) {
+        if (views_ & MathView) m_.math().setOn(false);
+        if (views_ & PersistenceView) m_.persistence().setOn(false);
+    }
+    ~ViewsOff() {
+        if (views_ & PersistenceView) keepCaptures(m_);
+        if (views_ & MathView) m_.math().setOn(true);
+    }
+    ViewsOff(const ViewsOff&) = delete;
+    ViewsOff& operator=(const ViewsOff&) = delete;
+
+  private:
+    host::MainWindow& m_;
+    int views_;
+};
+
 QImage& frame() {
     static QImage f(window().wqk().control<PictureBox>("Picture1")->size(),
                     QImage::Format_ARGB32_Premultiplied);
@@ -82,17 +118,18 @@
 }
 
 // newCapture 3: as the first redraw after a capture, M computed (1) and the kept
-// captures composed again (2); the references stay as they were.
+// captures composed again (2), each while its view is on; the references stay as they were.
 void viewsRedraw(host::MainWindow& m, int newCapture) {
-    if (newCapture & 1) m.math().setOp(m.math().op());
-    if (newCapture & 2) m.persistence().setDepth(m.persistence().depth());
+    if ((newCapture & 1) && m.math().on()) m.math().setOp(m.math().op());
+    if ((newCapture & 2) && m.persistence().on())
+        m.persistence().setDepth(m.persistence().depth());
     plainRedraw(m);
     QPainter p(&frame());
     m.overlay().render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
 }
 
-void BM_ViewsRatio(benchmark::State& state) {
-    host::MainWindow& m = window();
+// Times the two sides in turn, with the views that are on, and sets the counters.
+void compare(benchmark::State& state, host::MainWindow& m) {
     using Clock = std::chrono::steady_clock;
     double plain = 0, views = 0;
     for (auto _ : state) {
@@ -109,9 +146,27 @@
     state.counters["views_ms"] = views / n;
     state.counters["ratio"] = views / plain;
 }
+
+void BM_ViewsWithout(benchmark::State& state, int views) {
+    host::MainWindow& m = window();
+    const ViewsOff off(m, views);
+    viewsRedraw(m, 0); // untimed: settles what the switch made stale
+    compare(state, m);
+}
+
+void BM_ViewsRatio(benchmark::State& state) {
+    compare(state, window());
+}
 // 0: a redraw of the same capture (the window scrolled back and forth, a panel moved);
 // 3: the redraw after a new capture.
 BENCHMARK(BM_ViewsRatio)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ViewsWithout, math, MathView)
+    ->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ViewsWithout, persistence, PersistenceView)
+    ->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// With both off a new capture leaves nothing to compute again: 0 only.
+BENCHMARK_CAPTURE(BM_ViewsWithout, both, MathView | PersistenceView)
+    ->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
